The tests that walk the element catalog do more allocation and copying than their checks need. The recorded attributes of each element are copied when they are handed to the test. The expected start values are first built as one small list per attribute and then copied again into a joined list. The expected global transform is built the same way, and the list of child pointers grows step by step. Please make this cheaper, so that the suite stays light as the catalog grows. Each comparison must stay as strict as it is now, including value types and order.

The expensive part of this file is the work repeated for every class in the catalog. The start value test creates an element per class, asks `writtenAttributes` for what the element writes, and compares that with a list built from the catalog's attribute entries. I have no measurements, so I am not claiming a particular saving. The waste follows from the code itself, and it grows with the number of classes and attributes.

The first cost is in `writtenAttributes`. It returns `recording.stream.insertions`, which is a member of a local object and not a local variable itself. The compiler can neither elide that copy nor treat the expression as an implicit move. The whole vector is therefore copied, including every wide string in it, and the original is destroyed immediately afterwards. Moving the member out hands over the buffer. This is safe because the recorder is local to the call and nobody reads it again.

The second cost is on the expected side. The start value test holds a `std::vector<Insertions>`, pushes one result of `attributeInsertions` per attribute, and passes the whole thing to `concatenate`. `attributeInsertions` fills its vector from a braced list, so the attribute name is copied into the list and again into the vector, and `concatenate` copies it a third time. Each attribute also pays for its own small vector, which is thrown away after the comparison.

I want to append the six insertions directly to one flat `Insertions`. A small template in this file, `appendAttribute`, can do that with `emplace_back` and `std::in_place_type`. The name is then copied once into its final element, apart from moves when the vector grows. The recording stream already builds its entries in this way, because moving a finished variant of strings triggers a false warning in g++ 12. Following the same pattern avoids bringing that warning into this file.

The obvious alternative is to make `attributeInsertions` and `concatenate` themselves cheaper. They live in a shared test header, and their value-returning form reads well in hand-written expectations, where a handful of attributes is listed once. I prefer to leave them alone and use the appending form only where a loop produces the expectation. Another option is to compare the recorded insertions one by one without an expected vector, but a failure would then no longer print both sequences.

The value type has to stay exact, since the comments in the switch say that a zero written through another type's insertion must not match. `appendAttribute` deduces `T` from its argument and constructs exactly that alternative. `std::int32_t{...}`, `std::uint32_t{0}`, `0.0` and `std::wstring()` therefore select the same alternatives as today. It is also slightly stricter than the converting route: an argument type that is not an alternative of the variant, such as a plain wide literal, does not compile.

In the start value test I can also keep one `expected` vector for the whole run and clear it at the start of each class. Clearing removes the elements but in practice keeps the storage, so later classes mostly reuse what an earlier class needed. The position of the clear matters. It must come before the attribute loop, because a document-level class leaves that loop at once and must still be compared with an empty list. Without the clear, such a class would be compared with the attributes of all the classes before it.

Take `CqmpVisible`, whose expected attribute is an `std::int32_t` with the value 1. If its name is `Value`, the present code builds a six-element vector for it, stores that in the outer vector, and copies all six elements into a joined vector. The new code appends a space, `Value`, `=`, a quote, 1 and a quote straight to `expected`. The compared sequence is the same in both cases, and only the intermediate containers disappear.

The global transform test uses the same construction in its nested loop, so it should use the same helper. It runs only once, so the gain there is small, but it would be odd to leave two ways of building an expectation in a loop. Today it makes sixteen six-element vectors and then joins them. With the helper it fills one vector, and because the size is known to be 16 times 6, it can reserve 96 elements at the start. Row 4, column 3 still gives `m43` with the double 43, in the same place in the sequence.

`children` has a smaller version of the same problem. It pushes one pointer per child into a vector that starts without capacity, so it reallocates as it grows. The number of children is known from `getChildren().size()`, so one reservation is enough. For two children, the result is still the same two pointers in the same order, obtained with a single allocation.

The one new risk is that the six-part layout of an attribute is now written down in a second place. If the helper drifted from `attributeInsertions`, the catalog test would fail in a confusing way, far from the cause. A short test should pin the two together. It appends an `std::int32_t`, an `std::uint32_t`, a double and a wide string to the same vector and compares the result with the joined output of the existing helpers. Because the four calls share one vector, the test also shows that appending keeps what is already there.

That same test should check that the type still counts. An unsigned 1 appended under the name `Value` must differ from the expected insertions of a signed 1 under that name. The variant compares the active alternative before the value, so this holds, and it guards the property that the start value test depends on. Apart from this new test, each comparison keeps its operands' contents and any message streamed into it, so nothing that passes or fails today should change its result.

@@ -56,7 +56,9 @@
 {
     RecordingWriter recording;
     element.writeAttributes(recording.writer);
-    return recording.stream.insertions;
+    // A member of a local is copied on return unless it is moved; the recorder ends here, so its
+    // buffer can be handed over.
+    return std::move(recording.stream.insertions);
 }
 
 // Returns plain pointers so that a test can compare identity and order with a braced list. They
@@ -64,6 +66,7 @@
 std::vector<const CxmlElement*> children(const CxmlElement& element)
 {
     std::vector<const CxmlElement*> list;
+    list.reserve(element.getChildren().size());
     for (const auto& child : element.getChildren()) {
         list.push_back(child.get());
     }
@@ -119,6 +122,41 @@
     EXPECT_EQ(volume.getLassoSelection(), nullptr);
     EXPECT_EQ(volume.getRectangleSelection(), nullptr);
     EXPECT_EQ(volume.getChildren().size(), 3u);
+}
+
+// Appends the six insertions of one attribute to a flat list. Loops use this instead of joining
+// the results of attributeInsertions, which would make a list per attribute and copy it again.
+// The value is recorded as exactly the type T, which must be one of the alternatives of Insertion.
+template <typename T>
+void appendAttribute(Insertions& expected, const std::wstring& name, const T& value)
+{
+    expected.emplace_back(std::in_place_type<wchar_t>, L' ');
+    expected.emplace_back(std::in_place_type<std::wstring>, name);
+    expected.emplace_back(std::in_place_type<wchar_t>, L'=');
+    expected.emplace_back(std::in_place_type<wchar_t>, L'"');
+    expected.emplace_back(std::in_place_type<T>, value);
+    expected.emplace_back(std::in_place_type<wchar_t>, L'"');
+}
+
+// Ties the appending form to attributeInsertions, so that both describe an attribute alike.
+TEST(CqmpElements, AppendedAttributesEqualTheJoinedAttributeInsertions)
+{
+    Insertions appended;
+    appendAttribute(appended, L"Int", std::int32_t{1});
+    appendAttribute(appended, L"Unsigned", std::uint32_t{1});
+    appendAttribute(appended, L"Double", 1.0);
+    appendAttribute(appended, L"String", std::wstring(L"1"));
+    EXPECT_EQ(appended, concatenate({
+                            attributeInsertions(L"Int", std::int32_t{1}),
+                            attributeInsertions(L"Unsigned", std::uint32_t{1}),
+                            attributeInsertions(L"Double", 1.0),
+                            attributeInsertions(L"String", std::wstring(L"1")),
+                        }));
+
+    // The type counts as well as the value.
+    Insertions unsignedOne;
+    appendAttribute(unsignedOne, L"Value", std::uint32_t{1});
+    EXPECT_NE(unsignedOne, attributeInsertions(L"Value", std::int32_t{1}));
 }
 
 // Finds a catalog entry by linear search. An unknown name marks the test as failed but still
@@ -195,13 +233,15 @@
 // also the order in which the class has to write.
 TEST(CqmpElements, EveryClassStartsWithItsTagAndWritesItsStartValuesInFieldOrder)
 {
+    // Shared by all classes and cleared for each, so that its storage is reused.
+    Insertions expected;
     for (const auto& info : catalog::classes()) {
         auto element = info.create();
         EXPECT_EQ(element->getTag(), elementName(info.tag)) << info.className;
         EXPECT_TRUE(element->getChildren().empty());
         EXPECT_FALSE(element->hasText());
 
-        std::vector<Insertions> expected;
+        expected.clear();
         for (const auto& attribute : info.attributes) {
             // The host writes the attributes of the elements it makes itself.
             if (info.documentLevel) {
@@ -217,22 +257,22 @@
             // zero written through the insertion of another type does not match.
             switch (attribute.type) {
             case catalog::AttributeType::Int:
-                expected.push_back(attributeInsertions(name, std::int32_t{visibleValue ? 1 : 0}));
+                appendAttribute(expected, name, std::int32_t{visibleValue ? 1 : 0});
                 break;
             case catalog::AttributeType::Unsigned:
-                expected.push_back(attributeInsertions(name, std::uint32_t{0}));
+                appendAttribute(expected, name, std::uint32_t{0});
                 break;
             case catalog::AttributeType::Double:
-                expected.push_back(attributeInsertions(name, 0.0));
+                appendAttribute(expected, name, 0.0);
                 break;
             case catalog::AttributeType::String:
-                expected.push_back(attributeInsertions(name, std::wstring()));
+                appendAttribute(expected, name, std::wstring());
                 break;
             case catalog::AttributeType::Enumeration:
                 break; // starts at its first enumerator, which is not written
             }
         }
-        EXPECT_EQ(writtenAttributes(*element), concatenate(expected)) << info.className;
+        EXPECT_EQ(writtenAttributes(*element), expected) << info.className;
     }
 }
 
@@ -434,16 +474,18 @@
     transform.setM24(24);
     transform.setM34(34);
     transform.setM44(44);
-    std::vector<Insertions> expected;
+    Insertions expected;
+    // Sixteen attributes of six insertions each.
+    expected.reserve(16 * 6);
     // The column is the outer loop, so the expected names run m11, m21, m31, m41, m12 and so on;
     // row 4, column 3 expects m43 with the value 43.
     for (int column = 1; column <= 4; ++column) {
         for (int row = 1; row <= 4; ++row) {
-            expected.push_back(attributeInsertions(L"m" + std::to_wstring(row) + std::to_wstring(column),
-                                                   static_cast<double>(10 * row + column)));
-        }
-    }
-    EXPECT_EQ(writtenAttributes(transform), concatenate(expected));
+            appendAttribute(expected, L"m" + std::to_wstring(row) + std::to_wstring(column),
+                            static_cast<double>(10 * row + column));
+        }
+    }
+    EXPECT_EQ(writtenAttributes(transform), expected);
 }
 
 TEST(CqmpElements, SharedKindsAreOneClassAndRenamedKindsKeepTheirTags)
